The character tree rules work out what a node stands for again and again. The label, the state icon, the deletion check, the deletion question and the popup menu each test the character type for themselves, and the label and the question each repeat the choice of the number that goes with the text. A change to these distinctions has to be made in several functions that can drift apart. Decide in one place what a node is and in one place which number it carries. Labels, icons, deletion answers, questions and menu texts must stay exactly as they are.

A node key holds a character id and a state id, and that alone does not say what the node means. A child node can be a state of a multistate character, the units of an integer or real character, or the value of some other type of character. The present code answers that question from `ch->hdr.type` wherever it comes up. `CharNodeLabel`, `CharNodeIcon`, `CanDeleteCharNode` and `CharNodeDeletionQuestion` call `IsMultistateType`, while `CanDeleteCharNode`, `CharNodeDeletionQuestion` and `CharTreeMenu` call the local `IsNumericType`.

The number is the clearest duplication. `CharNodeLabel` takes `doc.CharacterNumber` for a character node, `ch->StateNumber` for a state of a multistate character, and no number otherwise. `CharNodeDeletionQuestion` makes the same three-way choice in different words, with a `multistate` flag and a conditional expression that yields 0 for the third case. Nothing ties the two together, so the tree could show one number while the question asks about another if only one of them were changed.

I therefore want two small helpers in the anonymous namespace. `NodeKindOf` turns a character and a key into a `TCharNodeKind` with four values: `kCharacter`, `kState`, `kUnits` and `kOther`. `NodeNumber` switches on that kind and returns the number that belongs to the node. The functions then ask for the kind or the number by name instead of combining type tests. `IsNumericType` loses its last use in this way, so its two type comparisons move into `NodeKindOf`.

The return type of `NodeNumber` needs care. A plain `uint32_t` with 0 for "no number" looks simpler, and the deletion question already uses 0 in that sense. The label, however, cannot tell the two meanings apart. `StateNumber` returns 0 for an id that is absent from the state list, and the label is documented to show 0 for a character or state that is not listed. With 0 as the marker, such a label would lose its prefix.

So `NodeNumber` returns `std::optional<uint32_t>`. An empty value means that this kind of node carries no number, and a contained 0 means that the node is numbered but was not found. `CharNodeLabel` tests whether a value is present and never compares it with 0. `CharNodeDeletionQuestion` uses `value_or(0)`, which matches the convention of `StateDeletionQuestion`, where a number of 0 gives the text alone.

Take a multistate character whose state id 5 stands at position 2 with the text "blue". Today `CharNodeLabel` passes the character test, finds a multistate type and returns "2. blue". The question passes false, 2 and "blue" to `StateDeletionQuestion`. With the helpers, the kind is `kState` and `NodeNumber` holds 2, so the label is again "2. blue" and the question gets the same three arguments. If id 5 were not in the list, both versions would give the label "0. blue".

Now take an integer character whose units are "mm". Today the label falls through both tests and returns "mm", and the question passes true, 0 and "mm". With the helpers, the kind is `kUnits`, `NodeNumber` is empty, the label returns the bare text and `value_or(0)` supplies the 0. The units flag comes from comparing the kind with `kUnits`, so it is still true. A text character's value is `kOther`: it also has no number, but its units flag stays false.

In `CanDeleteCharNode` I only replace the type tests that follow the `IsState` check. Units remain deletable without a further condition, and a state still needs `stateCount >= 3`. A multistate character with two states therefore refuses and one with three accepts, as today. A node of kind `kOther` fails both tests and returns false. I leave the `IsState` check ahead of the kind, because the kind says nothing about whether the state id is really one of the character's states.

The remaining two places are small. In `CharNodeIcon` the condition for the coding icon becomes a comparison with `kState`, and the null test on `item` stays in front of it. Character nodes have already returned by then, so the extra character case in `NodeKindOf` cannot alter the outcome. In `CharTreeMenu` the branch that chooses between "De&lete units" and "De&lete selected state" is reached only when `hit` is not a character, so `kUnits` means the same there as the numeric test does now.

I considered putting the kind on `TCharStateId` itself, next to `IsCharacter`. That struct only has the two ids and would need the character record to answer, and it is declared in a header that other code uses, so a local helper is the better fit. I also considered a helper that returns text and number together. The drag text needs only the bare text, and `CharNodeLabel` has its own early return for a missing text record, so keeping `BareText` separate is simpler.

Both helpers take the character by const reference, because they only read the type and call `StateNumber`, which is const. The callers already hold the record, so they pass it on instead of having the helpers look it up again. The switch in `NodeNumber` names all four kinds and has no default label, so a compiler with the usual warnings can point at it if a kind is added later. In the label and in the question the text is still read before the number, as it is now.

No caller has to change, since the public signatures stay the same and the tree window uses the results as before. The tests should pin the boundaries between kinds: a label with a number for a character and for a multistate state, a bare label for units, and a "0. " prefix for a state id that is not in the list. For deletion they should cover two against three states, units, and a text character's value. The question and the menu should each be checked once for units and once for a state.

@@ -35,8 +35,39 @@
   return text;
 }
 
-bool IsNumericType(int32_t type) {
-  return type == kCharInteger || type == kCharReal;
+// What a node stands for. It follows from the key and the character's type.
+enum class TCharNodeKind {
+  kCharacter,
+  kState,  // a state of a multistate character
+  kUnits,  // the units of an integer or real character
+  kOther,  // the child node of a character of any other type
+};
+
+TCharNodeKind NodeKindOf(const TVOCharBaseDesc& ch, const TCharStateId& key) {
+  if (key.IsCharacter())
+    return TCharNodeKind::kCharacter;
+  const int32_t type = ch.hdr.type;
+  if (IsMultistateType(type))
+    return TCharNodeKind::kState;
+  if (type == kCharInteger || type == kCharReal)
+    return TCharNodeKind::kUnits;
+  return TCharNodeKind::kOther;
+}
+
+// The number that goes with the node's text. No value means that nodes of this kind carry no
+// number, while 0 means a character or state that is not in its list.
+std::optional<uint32_t> NodeNumber(TNivraDocument& doc, const TVOCharBaseDesc& ch,
+                                   const TCharStateId& key) {
+  switch (NodeKindOf(ch, key)) {
+    case TCharNodeKind::kCharacter:
+      return doc.CharacterNumber(key.charId);
+    case TCharNodeKind::kState:
+      return ch.StateNumber(key.stateId);
+    case TCharNodeKind::kUnits:
+    case TCharNodeKind::kOther:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Whether the state id is one of the character's states (not a spare id).
@@ -55,11 +86,11 @@
   if (ch->MainTextPair().id == 0)
     return std::string();
   const std::string text = BareText(doc, ch, key);
-  if (key.IsCharacter())
-    return std::to_string(doc.CharacterNumber(key.charId)) + ". " + text;
-  if (IsMultistateType(ch->hdr.type))
-    return std::to_string(ch->StateNumber(key.stateId)) + ". " + text;
-  return text;
+  const std::optional<uint32_t> number = NodeNumber(doc, *ch, key);
+  // A number of 0 is shown too; only a node without a number has the bare text.
+  if (!number)
+    return text;
+  return std::to_string(*number) + ". " + text;
 }
 
 std::string CharDragText(TNivraDocument& doc, const TCharStateId& key) {
@@ -87,7 +118,7 @@
     const bool slashed = item != nullptr && doc.IsInapplicable(item, ch, responsible) != kApplicable;
     return TRowIcon{known ? type : kIconTypeFirst, slashed};
   }
-  if (item != nullptr && IsMultistateType(type))
+  if (item != nullptr && NodeKindOf(*ch, key) == TCharNodeKind::kState)
     return StateRowIcon(StateRowFactsOf(doc, item, ch, ch->StateNumber(key.stateId)));
   return TRowIcon{definitionIcon, false};
 }
@@ -135,22 +166,23 @@
   const TVOCharBaseDesc* ch = doc.Character(key.charId);
   if (!IsState(*ch, key.stateId))
     return false;
+  const TCharNodeKind kind = NodeKindOf(*ch, key);
   // Units of a numeric character can always be deleted.
-  if (IsNumericType(ch->hdr.type))
+  if (kind == TCharNodeKind::kUnits)
     return true;
   // A multistate character needs 3 states, so one deleted leaves at least two.
-  return IsMultistateType(ch->hdr.type) && ch->hdr.stateCount >= 3;
+  return kind == TCharNodeKind::kState && ch->hdr.stateCount >= 3;
 }
 
 std::string CharNodeDeletionQuestion(TNivraDocument& doc, const TCharStateId& key) {
   TVOCharBaseDesc* ch = doc.Character(key.charId);
   const std::string text = BareText(doc, ch, key);
+  // States of non-multistate characters are passed number 0.
+  const uint32_t number = NodeNumber(doc, *ch, key).value_or(0);
   if (key.IsCharacter())
-    return CharacterDeletionQuestion(doc.CharacterNumber(key.charId), text);
-  const bool multistate = IsMultistateType(ch->hdr.type);
-  // States of non-multistate characters are passed number 0.
-  return StateDeletionQuestion(IsNumericType(ch->hdr.type),
-                               multistate ? ch->StateNumber(key.stateId) : 0, text);
+    return CharacterDeletionQuestion(number, text);
+  const bool units = NodeKindOf(*ch, key) == TCharNodeKind::kUnits;
+  return StateDeletionQuestion(units, number, text);
 }
 
 // Edit, insert and delete appear only when a node was hit, and delete only for nodes
@@ -165,7 +197,7 @@
     if (hit->IsCharacter()) {
       menu.push_back({cmd::kDeleteCharacter, "&Delete this character\tDel"});
     } else if (CanDeleteCharNode(doc, *hit)) {
-      const bool units = IsNumericType(doc.Character(hit->charId)->hdr.type);
+      const bool units = NodeKindOf(*doc.Character(hit->charId), *hit) == TCharNodeKind::kUnits;
       menu.push_back(
           {cmd::kDeleteState, units ? "De&lete units\tDel" : "De&lete selected state\tDel"});
     }
